The encode and checksum benchmarks time only the form the processor's own features select, while the decode benchmark also times its portable form. On a machine with vector instructions, nobody can see how fast encoding and the checksum run elsewhere. Measure the portable forms of both as well, and report an error when a measured form gives a wrong result. Existing benchmark names must stay.

`EncodeBlock` calls `qv27::EncodeGroups` for each line, and `BM_CrcUpdate` calls `qv27::CrcUpdate`. Both are thin wrappers over the kernel table, which holds the forms of the processor's own level until `UseCpuLevel` chooses another. On an AVX2 machine each benchmark therefore gives one row, for the fast form. The decode benchmark already has a second row, `BM_DecodeBlockPortable`, for its form without vector instructions. A slowdown in the portable encoder or in the table-driven checksum goes unnoticed unless someone runs the benchmarks on an older machine.

The decode benchmark also shows the way to do this: it is a template over the function it measures, registered once per form with an explicit `Name`. I do the same for the other two. `EncodeGroupsPortable` and `CrcUpdateSliced` are declared in the format headers with the same signatures as the wrappers, so they fit as template arguments. Switching the kernel table with `UseCpuLevel` inside a benchmark would also work, but it changes state for the whole process, and a benchmark that runs later would silently measure the wrong level. Direct calls avoid that.

`EncodeBlock` needs the template parameter too, because the call to the encoder sits inside it. I give the parameter the default `qv27::EncodeGroups`, because the decode benchmark probably prepares its text through the same helper, and a plain call then keeps its meaning. The two existing rows must keep the names `BM_EncodeBlock` and `BM_CrcUpdate`, since a template instance would otherwise be reported with its argument in the name and stored results would no longer line up. The new rows are `BM_EncodeBlockPortable` and `BM_CrcUpdatePortable`, following the decode naming.

Comparing two forms is only useful if both do the same work, and at present neither benchmark looks at its result. Suppose an encoder wrote nothing: `text` would hold zero characters between the CR LF pairs, and today the run would still report a rate. With the check, that text differs from the one built with `EncodeGroupsReference`, and the run is marked as an error. Likewise, if a checksum form returned 0 for the 15000 random bytes while `CrcUpdateReference` gave some other value, today's loop would accept the 0, whereas the new comparison rejects it. For a correct form both comparisons pass and the row appears as usual.

The reference text is built before the timed loop and the reference checksum is computed after it, so neither adds to the measured time. `crc` has to move out of the loop body so that it can be compared afterwards; each iteration still starts the checksum from 0. The bytes-processed figures keep their formulas, so the old and new rows are directly comparable. On a machine whose own level is portable, the two rows of each pair probably measure the same code and should come out close, which is harmless. No separate test is needed, because the comparisons inside the benchmarks pin the results down.

@@ -26,9 +26,10 @@
 }
 
 // The block's data lines as the encoder writes them: a line of groups, then CR LF.
+template <auto encode = qv27::EncodeGroups>
 void EncodeBlock(const uint8_t* payload, char* text) {
   for (size_t line = 0; line < kDataLines; ++line) {
-    qv27::EncodeGroups(payload, kLineGroups, text);
+    encode(payload, kLineGroups, text);
     payload += 3 * kLineGroups;
     text += kColumns;
     *text++ = '\r';
@@ -36,17 +37,23 @@
   }
 }
 
+template <auto encode>
 void BM_EncodeBlock(benchmark::State& state) {
   const std::vector<uint8_t> payload = RandomPayload(kPayload);
+  std::vector<char> expected(kTextLength);
+  EncodeBlock<qv27::EncodeGroupsReference>(payload.data(), expected.data());
   std::vector<char> text(kTextLength);
   for (auto _ : state) {
-    EncodeBlock(payload.data(), text.data());
+    EncodeBlock<encode>(payload.data(), text.data());
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
+  if (text != expected) state.SkipWithError("encoded text differs from the reference");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
-BENCHMARK(BM_EncodeBlock);
+BENCHMARK(BM_EncodeBlock<qv27::EncodeGroups>)->Name("BM_EncodeBlock");
+// The form without vector instructions, as other machines run it.
+BENCHMARK(BM_EncodeBlock<qv27::EncodeGroupsPortable>)->Name("BM_EncodeBlockPortable");
 
 template <auto decode>
 void BM_DecodeBlock(benchmark::State& state) {
@@ -69,14 +76,21 @@
 // The form without vector instructions, as other machines run it.
 BENCHMARK(BM_DecodeBlock<qv27::DecodeBlockTextPortable>)->Name("BM_DecodeBlockPortable");
 
+template <auto update>
 void BM_CrcUpdate(benchmark::State& state) {
   const std::vector<uint8_t> data = RandomPayload(15000);
+  uint16_t crc = 0;
   for (auto _ : state) {
-    uint16_t crc = qv27::CrcUpdate(0, data.data(), data.size());
+    crc = update(0, data.data(), data.size());
     benchmark::DoNotOptimize(crc);
+  }
+  if (crc != qv27::CrcUpdateReference(0, data.data(), data.size())) {
+    state.SkipWithError("checksum differs from the reference");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_CrcUpdate);
+BENCHMARK(BM_CrcUpdate<qv27::CrcUpdate>)->Name("BM_CrcUpdate");
+// The table form, for machines without carry-less multiplication.
+BENCHMARK(BM_CrcUpdate<qv27::CrcUpdateSliced>)->Name("BM_CrcUpdatePortable");
 
 }  // namespace
